The `--key` option can only press one bare key. Shortcuts such as Ctrl+Z cannot be measured, and `--key A` silently types a lowercase letter because Shift is never pressed. Repeating one key also suits many actions badly: an undo needs something to undo each time. I want `--key` to accept combinations with shift, ctrl, alt and super, like `ctrl+z`, and a comma-separated list pressed in turn, like `a,ctrl+z`. A name outside the keypad that needs Shift should get it. Plain names like the default `a` must keep working, and unknown names must be refused.

The `--key` value goes through `XStringToKeysym` and `XKeysymToKeycode`, and what survives is a single `KeyCode`. `press` sends exactly two events for it, one down and one up, followed by `XFlush`. The loop in `main` hands the same `code` to `one_key` for the warmup and for every sample. A run can therefore only measure one physical key, pressed with nothing held.

That loses information as well as features. A keycode identifies a key, not a character, so the keysym `A` and the keysym `a` normally resolve to the same keycode. With `--key A` on a usual Latin layout, the present lines send that key down and up, and the application receives a lowercase letter. The same happens with `exclam` on a US layout, where the digit 1 is typed. The number that comes out looks valid, but it belongs to a different key from the one requested.

There is a second weakness in the same two lines. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. The check for a zero keycode only helps if the lookup of `NoSymbol` fails. A lookup over the keyboard map could probably match an empty slot instead, and then a misspelt name would press a dead key. I check for `NoSymbol` explicitly and keep the existing message, `no key code for --key`.

I represent what has to be pressed as a `Chord`: the keycode, plus the modifier keycodes held around it. Passing that to `one_key` and `press` in place of the `KeyCode` leaves the measurement itself alone. The settling, the capture, the `before` copy, the reset of `painted` and the moment `pressed` is taken all keep their present order.

For the syntax I use a plus sign between modifiers and key, and a comma between entries. Neither character should clash with a keysym name, because X spells those two keys `plus` and `comma`. The modifier names are a small fixed table of `shift`, `ctrl`, `alt` and `super`, mapped to the left-hand keysyms. A word before a plus sign that is not in the table ends the program with a message naming the four, since ignoring it would again measure the wrong thing.

The list matters because many shortcuts cannot usefully be repeated by themselves. Thirty presses of `ctrl+z` in a row run out of history, and the later ones probably change nothing and count as missed. With `a,ctrl+z`, each undo has a character to remove. The loop picks the entry by `i % key_count`, and `i` runs over the warmup too, so the alternation is never broken between warmup and samples. With a warmup of 2 and two entries, the first recorded sample is the first entry; with a warmup of 1, it is the second.

For the implied Shift, I ask the keyboard map instead of guessing from the spelling. `XkbLookupKeySym` translates a keycode under a given modifier state, so I call it once with no modifiers and once with `ShiftMask`. Shift is added only when the plain result differs from the requested keysym and the shifted result equals it. Testing for an uppercase letter would miss `exclam`, and assuming that the second column of the map always means Shift would be wrong for keys whose second level comes from another modifier.

The keypad needs an exception. On a usual layout `KP_7` is the keysym that the key gives with Shift or with Num Lock, and with Num Lock on, adding Shift would typically turn it back into `KP_Home`. Someone who passes `KP_7` today with Num Lock on gets the digit, so I skip the implied Shift wherever `IsKeypadKey` is true. An explicit `shift+KP_7` is still honoured.

The rule also has to be harmless when neither lookup matches. If the first layout group is Cyrillic and the name is `a`, the keycode may be found in another group, while both lookups return Cyrillic letters. In that case no Shift is added and the bare key is pressed, just as the present lines do. Refusing such a key would break a call that may work today, depending on the active group.

Here are two values traced through. For `--key a`, the plain lookup normally returns `a`, `held_count` stays 0, and `press` sends the same down and up as now. For `--key A`, the plain lookup returns `a` and the shifted one returns `A`, so Shift goes down, the key goes down and up, and Shift comes up: four events where there are two today. `shift+A` gives the same four, because `hold` does not add a keycode twice.

`hold` also keeps the array safe. A chord can only hold keycodes that come from the table, and repeated ones are dropped, so `held` needs no more slots than the table has entries, however long the argument is. The number of list entries does need a limit, and `MAX_KEYS` at 16 is ample for an alternation. A seventeenth entry stops the program instead of being cut off quietly.

I considered pressing the modifiers before `settle`, so that anything they draw by themselves, such as the menu hints some toolkits show for Alt, would already be in `before`. The drawback is that Ctrl or Alt would then be down across `settle` and `capture`, and if the program stopped in that span, the modifier would probably remain pressed on the user's display. Sending the whole chord in one batch, with releases in reverse order, avoids that. The consequence is that the time starts at the first modifier and includes whatever the modifier itself paints, so the header comment says so.

The JSON keeps its shape. I do not label samples by key, because anything that reads this output probably expects the current fields. `painted` still gets one entry per recorded sample at `i - warmup`, so its position gives the entry in the list. Someone who wants separate statistics for two shortcuts is better served by two runs anyway.

A test should run under a virtual X server with a small client that records key events. It should pin down that `a` yields one press and release with no modifier, that `A` and `shift+A` yield the same four events, that `a,ctrl+z` alternates across the warmup boundary, and that `KP_7` gains no Shift. It should also check that `hyper+a`, a misspelt keysym and a list of 17 entries each exit with an error before any key is sent. On the build side, the new XKB calls belong to the core X library, so I expect nothing further to link.

@@ -8,9 +8,17 @@
 //   key-to-screen --window ID --rect X,Y,W,H [--samples 30] [--warmup 2]
 //                 [--gap 250] [--timeout 2000] [--key a]
 //
+// --key takes an X keysym name, after the modifiers to hold around it, if any:
+// ctrl+z, alt+shift+Left (shift, ctrl, alt and super are known). A name that
+// needs Shift, such as A or exclam, gets it; keypad names are left to Num Lock.
+// Several keys, with commas between them (a,ctrl+z), are pressed in turn, the
+// warmup included. With modifiers, the time runs from the first one's press.
+//
 // The window gets the keyboard focus; the rectangle is in root coordinates.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,6 +33,28 @@
 
 // A caret is one or two pixels wide; a typed character is several.
 #define CARET_WIDTH 3
+
+// The most keys that --key takes.
+#define MAX_KEYS 16
+
+// The modifiers that --key knows by name.
+static const struct {
+  const char* name;
+  KeySym keysym;
+} modifiers[] = {
+  {"shift", XK_Shift_L},
+  {"ctrl", XK_Control_L},
+  {"alt", XK_Alt_L},
+  {"super", XK_Super_L},
+};
+#define MODIFIERS (sizeof modifiers / sizeof *modifiers)
+
+// A key and the modifiers held down around it, in the order of their press.
+typedef struct {
+  KeyCode code;
+  int held_count;
+  KeyCode held[MODIFIERS];
+} Chord;
 
 typedef struct {
   int x, y, width, height;
@@ -113,9 +143,68 @@
   drain(p);
 }
 
-static void press(Probe* p, KeyCode code) {
-  XTestFakeKeyEvent(p->display, code, True, CurrentTime);
-  XTestFakeKeyEvent(p->display, code, False, CurrentTime);
+static KeyCode keycode_of(Display* display, KeySym keysym) {
+  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  if (code == 0) die("no key code for --key");
+  return code;
+}
+
+// Adds a modifier to the chord, unless it is there already.
+static void hold(Chord* chord, KeyCode code) {
+  for (int i = 0; i < chord->held_count; i++)
+    if (chord->held[i] == code) return;
+  chord->held[chord->held_count++] = code;
+}
+
+// Whether the key gives `keysym` with Shift but not without it. On the keypad that is up to
+// Num Lock, which Shift would undo.
+static int needs_shift(Display* display, KeyCode code, KeySym keysym) {
+  if (IsKeypadKey(keysym)) return 0;
+  unsigned used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, 0, &used, &plain);
+  XkbLookupKeySym(display, code, ShiftMask, &used, &shifted);
+  return plain != keysym && shifted == keysym;
+}
+
+// Reads one key of --key, `length` characters long: modifiers, then a keysym name.
+static Chord parse_chord(Display* display, const char* text, size_t length) {
+  Chord chord = {0};
+  const char* end = text + length;
+  const char* plus;
+  while ((plus = memchr(text, '+', (size_t)(end - text))) != NULL) {
+    const size_t word = (size_t)(plus - text);
+    size_t m = 0;
+    while (m < MODIFIERS && (strlen(modifiers[m].name) != word || memcmp(modifiers[m].name, text, word) != 0)) m++;
+    if (m == MODIFIERS) die("--key knows the modifiers shift, ctrl, alt and super");
+    hold(&chord, keycode_of(display, modifiers[m].keysym));
+    text = plus + 1;
+  }
+  char name[64];
+  snprintf(name, sizeof name, "%.*s", (int)(end - text), text);
+  const KeySym keysym = XStringToKeysym(name);
+  chord.code = keycode_of(display, keysym);
+  if (needs_shift(display, chord.code, keysym)) hold(&chord, keycode_of(display, XK_Shift_L));
+  return chord;
+}
+
+// Reads the keys of --key into `keys` (room for MAX_KEYS); answers how many there are.
+static int parse_keys(Display* display, const char* text, Chord* keys) {
+  for (int count = 0;;) {
+    if (count == MAX_KEYS) die("too many keys for --key");
+    const size_t length = strcspn(text, ",");
+    keys[count++] = parse_chord(display, text, length);
+    if (text[length] == '\0') return count;
+    text += length + 1;
+  }
+}
+
+// Sends the whole chord at once, releases included, so that no modifier stays down if we stop.
+static void press(Probe* p, const Chord* key) {
+  for (int i = 0; i < key->held_count; i++) XTestFakeKeyEvent(p->display, key->held[i], True, CurrentTime);
+  XTestFakeKeyEvent(p->display, key->code, True, CurrentTime);
+  XTestFakeKeyEvent(p->display, key->code, False, CurrentTime);
+  for (int i = key->held_count - 1; i >= 0; i--) XTestFakeKeyEvent(p->display, key->held[i], False, CurrentTime);
   XFlush(p->display);
 }
 
@@ -131,13 +220,13 @@
 }
 
 // One key: ms from its press to the damage that changed the region, or -1 after `timeout`.
-static double one_key(Probe* p, KeyCode code, double timeout) {
+static double one_key(Probe* p, const Chord* key, double timeout) {
   settle(p, 50, 1000);
   capture(p);
   memcpy(p->before, p->image->data, p->bytes);
   p->painted = 0;
   const double pressed = now_ms();
-  press(p, code);
+  press(p, key);
   for (;;) {
     const double left = pressed + timeout - now_ms();
     if (left <= 0 || !wait_events(p, left)) return -1;
@@ -197,8 +286,8 @@
   p.before = malloc(p.bytes);
   if (!p.before) die("out of memory");
 
-  const KeyCode code = XKeysymToKeycode(p.display, XStringToKeysym(key));
-  if (code == 0) die("no key code for --key");
+  Chord keys[MAX_KEYS];
+  const int key_count = parse_keys(p.display, key, keys);
   // Damage to the root window reports drawing anywhere on the screen.
   Damage damage = XDamageCreate(p.display, p.root, XDamageReportRawRectangles);
   XSetInputFocus(p.display, window, RevertToParent, CurrentTime);
@@ -209,7 +298,7 @@
   double* painted = calloc((size_t)samples, sizeof *painted);
   if (!times || !painted) die("out of memory");
   for (int i = 0; i < warmup + samples; i++) {
-    const double ms = one_key(&p, code, timeout);
+    const double ms = one_key(&p, &keys[i % key_count], timeout);
     idle(&p, gap);
     if (i < warmup) continue;
     times[i - warmup] = ms;
